The window benchmarks can report a time for a frame that was never finished: painting is cut off silently after a fixed number of passes, and the slider's frame before auto-fill goes unchecked. Such a run should stop with an error, so that reported times can be trusted.

paintUntilStill() promises to run until the window is still, but its loop has two exits and only one of them means that. The break is taken when a pass of processEvents() and paintMarked() leaves paintCounter_.paints unchanged, which is stillness. The other exit is the loop bound of 10 passes, and it falls through to the same return statement. The caller gets a positive count either way and cannot tell a finished picture from an abandoned one. In baseSetGrow the count from the call between the slider key and the auto-fill click is dropped altogether, so the slider's frame could paint nothing and the time would still pass for two handlers, each with its frame.

I return the count from inside the loop at the quiet pass, and treat running out of passes as a failure through the existing fail(). Returning a flag or a negative count would leave each caller to remember the check, which is the weakness baseSetGrow already shows. Because the bound now ends the process instead of trimming the measurement, I raise it from 10 to 100, so that a long but finite chain of timers and repaints is measured to its end. For the slider's frame, require() on a positive count is enough, since the auto-fill click that follows needs no change.

Take a window that paints in each of 11 passes and is quiet in the 12th. The present loop stops after pass 10 and returns a positive count, leaving the 11th pass's painting out of the time. The new loop returns in pass 12 with all of it counted. A window that paints in every pass gives a positive count today, and afterwards stops the run with "the window never went still" after 100 passes. A window that is quiet in the first pass returns 0 in both versions, so a caller that tests for 0 keeps working.

The stricter loop also applies wherever else paintUntilStill() is called, probably including the untimed setup, and stopping there is right too, because a restless window would spill into the timed part. The slider check should hold in normal runs, as growing the base set from 0 to 100 shows a hundred boxes. What still has to be checked is that every window benchmark completes on the usual platforms. A window that repaints itself on each pass should end the process with the new message, and one that settles late should return its full count.

@@ -146,18 +146,20 @@
     // What the event loop does after a handler until the window is still: deliver what was posted
     // (the window's own frame request among it, which paints what is marked), run the timers that
     // are due (the list lays out its lines on one), and paint again what those marked. Returns
-    // the number of paint events.
+    // the number of paint events. A window that keeps painting pass after pass ends the run: the
+    // time of a picture that is not finished says nothing about the handler.
     int paintUntilStill() {
+        constexpr int kMaxPasses = 100; // far more than a handler's timers and repaints need
         const int before = paintCounter_.paints;
-        for (int pass = 0; pass < 10; ++pass) {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
             const int painted = paintCounter_.paints;
             QCoreApplication::processEvents();
             paintMarked();
             if (paintCounter_.paints == painted) {
-                break;
+                return paintCounter_.paints - before;
             }
         }
-        return paintCounter_.paints - before;
+        fail("the window never went still");
     }
 
     // Leaves the window still after the setup. Qt paints a dirty window only when the platform
@@ -363,7 +365,9 @@
         eventsAndFrame(w, [&] {
             QTest::keyClick(w.baseSetSize, Qt::Key_End);
             if (thenFill) {
-                w.paintUntilStill();
+                // eventsAndFrame checks the last frame only, so the slider's is checked here.
+                const int sliderPaints = w.paintUntilStill();
+                require(sliderPaints > 0, "the slider's frame painted nothing");
                 w.click(w.autoFill);
             }
         });
